When someone picks a folder or a save file whose path the program cannot take, the dialog closes as if it had been cancelled. This happens when the path is too long or has a character outside Windows-1252. The save dialog is just as silent when the chosen item gives no name, although the folder picker shows a message then. The user cannot tell that the choice was refused, or why.

Show a message box with the reason in these cases. The limits and what callers receive must stay as they are: such a choice still counts as not chosen.

The cause sits in `Narrow`. It folds two different refusals into one bool: the name does not survive the round trip through Windows-1252, or it is longer than `kShellPathLimit`, which is 1023. Both checks are right, because a name with replaced characters or a shortened path would name another file. But the false that comes back means the same to the caller as a cancelled dialog, and by then the reason is lost.

There is a second silent spot in `PickFolder`. It accepts whatever `ChooseFolder` returns, adds a separator when one is missing, and then returns the already emptied `folder` if the result exceeds 255 characters. A path between 256 and 1023 characters therefore passes `Narrow` and is dropped a few lines later, again without a word.

The third spot is the save dialog. `ChooseFolder` shows "GetIDListName() failed" when `GetDisplayName` fails, but the save dialog makes the same call and has no else branch. The two blocks do the same job of turning an item into an 8-bit name, and they have drifted apart in how they treat failure.

Take a folder `D:\Codes\Ω` as an example. Today `Utf16ToCp1252` gives `D:\Codes\?`, the conversion back does not equal the original, `Narrow` returns false and `PickFolder` hands back an empty string. With the new code the string is still empty, but a box first says that the chosen folder cannot be used because its path has characters outside the Windows-1252 character set, and it shows `D:\Codes\?` so that the user can see where the trouble lies.

Now take a folder path of exactly 255 characters with no separator at its end. It passes `Narrow` today, grows to 256 with the separator and is dropped. Under the new code it takes the same route, but the box says that the path has 256 characters and at most 255 can be used. The count includes the separator, because that is the text that has to fit into the Str255.

I report where the reason is known instead of passing a reason code up to the callers. The public functions return a `StringPtr`, nothing, or 0 and -1, and the header describes an unusable choice as not chosen. Changing that contract would reach into other files for no gain. The folder picker already shows its own message box for a failed name, so a box from this layer follows an existing habit.

Opening the dialog again after a refusal would be friendlier in one way, but I decide against it. In a headless run a dialog without a scripted answer takes its proposed name, so a proposal that is itself unusable could loop forever. One message followed by the ordinary "not chosen" result is predictable, and the user can start the command again.

The limit has to become a parameter of `Narrow` and `ChooseFolder`. If `PickFolder` kept relying on the 1023 check, a path of 2000 characters would produce a box naming 1023 as the maximum, and a user who shortened the path to 900 would be refused again with 255. With `kStr255Limit` passed down, both places where `PickFolder` can refuse a path name the same number. The outcome for callers does not move, since a path over 255 characters is dropped today as well.

I test the length before the characters. A name that fails both tests is then reported as too long, and the box for foreign characters, which prints the path, never has to print one above the limit. The too-long message gives only the two numbers, because a path of that size would make the box hard to read. The order has no effect on which names are accepted, as both conditions must hold either way.

To stop the two dialogs drifting again, I move the step from item to name into one helper, `ItemName`, which calls `GetDisplayName`, narrows the result and frees the shell's text on both outcomes of the narrowing. The save dialog thereby gains the box that the folder picker already has, with the same wording. I keep that text as it stands, since it is existing behaviour that a test may well compare. The words "folder" and "file" are passed in so that the new messages fit the dialog.

An empty name is a separate matter. `PickFolder` and the save dialog both treat it as nothing chosen, and I leave that alone: there is no path to describe and no limit to explain. A cancelled dialog also stays quiet, because the name is only asked for after `Show` and `GetResult` have succeeded.

One effect is visible to scripted runs. Message boxes take the next scripted answer when one is waiting, and otherwise their default button. A script that feeds an unusable path and then goes on with answers for later dialogs needs one more answer for the new box. I accept that, because the box is the purpose of the change. On the caller side, `toolbox/files.cpp` keeps the result of `AskSaveFile`. It probably treats -1 as a quiet cancel, but it still has to be checked that it shows no alert of its own, or the user would see two.

Tests should pin both halves, the unchanged result and the new message. For `PickFolder`, a path with a character outside Windows-1252 and a path that needs 256 characters with its separator should each leave an empty string and record exactly one box, while one that comes to exactly 255 with its separator is returned with no box. For the save dialog, a path above 1023 characters should give -1, an empty `path` and one box naming 1023. `PickFolderPath` should leave its buffer untouched after a refusal, and a cancelled dialog should record no box at all.

@@ -12,6 +12,9 @@
 // Texts handed to the dialogs are held in wide buffers of this many characters.
 static const size_t kWideChars = 260;
 
+// Longest path PickFolder hands back, its last separator counted: what a Str255 holds.
+static const size_t kStr255Limit = 255;
+
 static bool StartComponentSystem() {
     // Already started (S_FALSE) is fine; it stays started.
     return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -24,17 +27,54 @@
     return wide;
 }
 
-// The chosen name in 8 bits; false when a character has no 8-bit form or the path is too long
-// (either would name another file).
-static bool Narrow(LPCWSTR name, std::string *text) {
+// The two reasons a choice is refused, told to the user: without a word the dialog would seem
+// to have been cancelled. `kind` is "folder" or "file".
+static void ReportTooLong(const char *kind, size_t length, size_t limit) {
+    std::string text = std::string("The path of the chosen ") + kind + " is too long: it has " +
+                       std::to_string(length) + " characters, and at most " + std::to_string(limit) + " can be used.";
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
+}
+
+static void ReportOtherCharacters(const char *kind, const std::string &shown) {
+    std::string text = std::string("The chosen ") + kind +
+                       " cannot be used, because its path has characters outside the Windows-1252 "
+                       "character set (shown as \"?\"):\n" +
+                       shown;
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
+}
+
+// The chosen name in 8 bits; false, after telling the user why, when it is longer than `limit`
+// or a character has no 8-bit form (either would name another file).
+static bool Narrow(LPCWSTR name, const char *kind, size_t limit, std::string *text) {
     std::u16string wide(name);
     *text = Utf16ToCp1252(wide);
-    return Cp1252ToUtf16(*text) == wide && text->size() <= size_t(kShellPathLimit);
+    if (text->size() > limit) {
+        ReportTooLong(kind, text->size(), limit);
+        return false;
+    }
+    if (Cp1252ToUtf16(*text) != wide) {
+        ReportOtherCharacters(kind, *text);
+        return false;
+    }
+    return true;
 }
 
-// Runs the folder picker and asks the chosen item for its name in `form`; false when nothing
-// was chosen or the name could not be had.
-static bool ChooseFolder(SIGDN form, std::string *name) {
+// The chosen item's name in `form`, in 8 bits; false, after telling the user, when the item
+// does not give it or the program cannot take it.
+static bool ItemName(IShellItem *item, SIGDN form, const char *kind, size_t limit, std::string *name) {
+    LPWSTR text = nullptr;
+    if (FAILED(item->GetDisplayName(form, &text))) {
+        MessageBoxA(nullptr, "GetIDListName() failed", nullptr, MB_OK);
+        return false;
+    }
+    bool usable = Narrow(text, kind, limit, name);
+    CoTaskMemFree(text);
+    return usable;
+}
+
+// Runs the folder picker and asks the chosen item for its name in `form`, of at most `limit`
+// characters; false when nothing was chosen or the name could not be had.
+static bool ChooseFolder(SIGDN form, size_t limit, std::string *name) {
     if (!StartComponentSystem()) return false;
     IFileDialog *dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
@@ -46,13 +86,7 @@
         SUCCEEDED(dialog->Show(nullptr))) {
         IShellItem *item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
-            LPWSTR text = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(form, &text))) {
-                chosen = Narrow(text, name);
-                CoTaskMemFree(text);
-            } else {
-                MessageBoxA(nullptr, "GetIDListName() failed", nullptr, MB_OK);
-            }
+            chosen = ItemName(item, form, "folder", limit, name);
             item->Release();
         }
     }
@@ -65,11 +99,14 @@
     folder[0] = 0;
     folder[1] = 0;
     std::string path;
-    if (!ChooseFolder(SIGDN_FILESYSPATH, &path) || path.empty()) return folder;
+    if (!ChooseFolder(SIGDN_FILESYSPATH, kStr255Limit, &path) || path.empty()) return folder;
     // A separator at the end: '\', or '/' for a path in the disk's own form.
     char last = path.back();
     if (last != '\\' && last != '/') path += path[0] == '/' ? '/' : '\\';
-    if (path.size() > 255) return folder;
+    if (path.size() > kStr255Limit) { // the separator was one character too many
+        ReportTooLong("folder", path.size(), kStr255Limit);
+        return folder;
+    }
     memcpy(folder + 1, path.c_str(), path.size() + 1);
     folder[0] = uint8_t(path.size());
     return folder;
@@ -77,7 +114,8 @@
 
 void PickFolderPath(char *path) {
     std::string name;
-    if (path && ChooseFolder(SIGDN_DESKTOPABSOLUTEPARSING, &name)) memcpy(path, name.c_str(), name.size() + 1);
+    if (path && ChooseFolder(SIGDN_DESKTOPABSOLUTEPARSING, size_t(kShellPathLimit), &name))
+        memcpy(path, name.c_str(), name.size() + 1);
 }
 
 int AskSaveFile(int mode, const char *initialName, const char *extension, const char *defaultExtension, char *path) {
@@ -115,14 +153,10 @@
     if (ready && SUCCEEDED(dialog->Show(nullptr))) {
         IShellItem *item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
-            LPWSTR name = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-                std::string text;
-                if (Narrow(name, &text) && !text.empty()) {
-                    memcpy(path, text.c_str(), text.size() + 1);
-                    result = 0;
-                }
-                CoTaskMemFree(name);
+            std::string text;
+            if (ItemName(item, SIGDN_FILESYSPATH, "file", size_t(kShellPathLimit), &text) && !text.empty()) {
+                memcpy(path, text.c_str(), text.size() + 1);
+                result = 0;
             }
             item->Release();
         }
